The command-line tests that read a built line back compare only some of what comes out. A surplus word passes unnoticed, a start that wrongly hides the window passes too, and the run tail test does not check the start kind. The program path is also thinly covered, although it decides the mode: there is no case for a quoted path ending in a backslash, for a player started bare, or for a folder or longer name that resembles a known one. Please tighten these checks, including the path quoting, so that a misread line fails a test.

These tests exist to show that a line the program builds is understood when it comes back in. The text comparison fixes what is written, and the trip back through SplitCommandLine and ParseStartRequest is meant to show that the reading side agrees. The weakness is in the second half, because the checks after parsing look at too little of the result.

In RunTailSplitsBackIntoTriggerAndFile, the tail is put after the fixed name tessaly.exe, and only runTrigger and fileName are compared. The kind is ignored, and so is startHidden. The player test does better, since it compares kind, runTrigger and fileName, but it ignores startHidden as well. Neither test looks at the words themselves.

The words matter because ParseStartRequest is forgiving. It takes the first file name and passes over a later one, so a surplus word at the end leaves the trigger and the file name as they were. I record this in a comment on the shared check, because it is the reason for comparing the words at all.

Take the tail for the trigger "Ctrl + Alt + F5" and the file C:\My Macros\work.tsy. It should split into tessaly.exe, -rCtrl + Alt + F5 and C:\My Macros\work.tsy. Suppose the splitter produced an extra empty word after those three. With the present checks, the trigger and file name would still be equal to what is expected, so the test would pass. With the words compared against exactly those three, the fourth word makes it fail.

I want both read-back tests to make the same comparison, so I put it in one helper, ExpectReadsBack. It takes the line, the expected kind, the program path, the trigger and the macro file. It compares the split words first, then the kind, startHidden, the trigger and the file name. Repeating five expectations in two tests would work, but separate copies can come to differ, as the two tests do now. StartRequest carries the words as well, but I compare the result of SplitCommandLine directly, so that a failure points at the splitting step and not at the parsing step.

The comparison of the words needs the switch in its unquoted form, which is "-r" followed directly by the trigger. That follows from the expected tail, where the quotes open after -r and the quoted stretch belongs to the same word. The helper uses EXPECT checks throughout, not ASSERT ones, so one failed comparison does not hide the others, and the SCOPED_TRACE in each calling loop still identifies the line.

The other half of the problem is the program path. It is the first word of the line, and its name selects the start kind, so a mistake there changes the whole start and not just one argument. A fixed tessaly.exe in front of the tail never contains a blank and therefore never needs quotes. I run the tail test over three paths instead: the bare name, a path in capitals without a blank, and C:\My Tools\tessaly.exe. Each goes through QuotedProgramPath before the tail is appended, which is the documented way to make a path the first word of a command.

QuotedProgramPath also gets a small test of its own. A path without a blank must come out unchanged, and a path with one must come out in double quotes. In both cases the result must split back into a single word equal to the original path. The text comparison and the read-back complement each other here, for the same reason as with the tail.

The splitter has a special rule for the first word: backslashes do not act as escapes there. The line "C:\My Tools\" /m shows the difference, with the quotes being part of the line. Under the rule, the second quote closes the stretch, and the words are C:\My Tools\ and /m. If the escape rule for later words were applied to the path, the backslash would turn that quote into a literal one, and everything would run together into the single word C:\My Tools" /m. No table row would catch that today, so I add this line.

For later words, the neighbouring rows already expect one escaped quote, in the word d"e. I add longer runs of backslashes, where halving has to be done properly. Three backslashes before a quote leave one backslash and a literal quote, so a\\\"b becomes a\"b. Four before a closing quote leave two backslashes, and the quote still ends the stretch, so "c\\\\" becomes c\\. These are the rules of the C run-time, which the splitter follows.

In the table of start requests, the player row without a trigger still has a file name. A player started with nothing at all is the plainer case of EndAtOnce, so it gets its own row. I also add tessaly without an extension, which is still the program, and two names that merely resemble it: C:\tessaly\mail.exe, where only the folder matches, and tessaly2.exe, where only the beginning matches. Both must be ExportedMacro. A lookup that searched the path for a known name would get these two wrong.

The reason for quoting the player's path deserves a check of its own, because a comparison with the right line does not show what the wrong line would do. I therefore join C:\My Files\vandriskoruntime.exe to a run tail without quotes. The first word is then C:\My, which is not a known name, so the kind is ExportedMacro. The same path through QuotedProgramPath gives Runtime. I assert that the words are not empty before reading the first one, so that a broken splitter fails the test instead of crashing it.

I considered triggers that themselves contain a double quote, but what RunCommandTail should do with them is a question about the builder, so I keep to inputs whose result is already settled. All the expectations follow from the documented rules, so they should pass with the program unchanged. The opening comment has to name QuotedProgramPath as well and say that the lines are read back word for word. I also include string_view directly, since the helper's parameters use it.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from a raw command line to a start request, and back again for the lines the
  * program builds itself. SplitCommandLine first cuts the line into words, and ParseStartRequest
- * then reads the program name, the switches and the file name from them. RunCommandTail and
- * PlayerCommandLine go the other way, so their results are compared as text and then sent through
- * the same two steps. A change to the quoting on one side therefore has to be matched on the
- * other.
+ * then reads the program name, the switches and the file name from them. QuotedProgramPath,
+ * RunCommandTail and PlayerCommandLine go the other way, so their results are compared as text and
+ * then read back, word for word. A change to the quoting on one side therefore has to be matched
+ * on the other.
  */
 #include "system/CommandLine.h"
 
@@ -12,12 +12,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Sends a line that plays one macro back through both steps. The words are compared too, because
+// ParseStartRequest takes the first file name and passes over a later one: the trigger and the
+// file name alone would not show a surplus word.
+void ExpectReadsBack(std::string_view line, StartKind kind, std::string_view program,
+                     std::string_view trigger, std::string_view macro) {
+    const Words expected = {std::string(program), "-r" + std::string(trigger), std::string(macro)};
+    const Words words = SplitCommandLine(line);
+    EXPECT_EQ(words, expected);
+    const StartRequest start = ParseStartRequest(words);
+    EXPECT_EQ(start.kind, kind);
+    EXPECT_FALSE(start.startHidden);
+    EXPECT_EQ(start.runTrigger, std::string(trigger));
+    EXPECT_EQ(start.fileName, std::string(macro));
+}
 
 TEST(CommandLine, SplitsWordsAsTheRunTimeDoes) {
     const struct {
@@ -35,6 +51,10 @@
          {"t.exe", R"(a\\b)", R"(c\)", R"(d"e)", R"(f"g)", ""}},
         {R"(t.exe "unclosed stretch)", {"t.exe", "unclosed stretch"}},
         {R"(C:\a\t.exe x\)", {R"(C:\a\t.exe)", R"(x\)"}},
+        // The program path takes no escapes, so the quote after its last backslash closes it.
+        {R"("C:\My Tools\" /m)", {R"(C:\My Tools\)", "/m"}},
+        // In later words a run of backslashes before a quote is halved; an odd one escapes it.
+        {R"(t.exe a\\\"b "c\\\\" d)", {"t.exe", R"(a\"b)", R"(c\\)", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -68,7 +88,12 @@
         {{"tessaly.exe", "/r", "m.tsy", "/m"}, StartKind::Program, true, "", "m.tsy"},
         {{"VandriskoRuntime.exe", "-rx", "m.tsy"}, StartKind::Runtime, false, "x", "m.tsy"},
         {{"vandriskoruntime.exe", "m.tsy"}, StartKind::EndAtOnce, false, {}, "m.tsy"},
+        {{"vandriskoruntime.exe"}, StartKind::EndAtOnce, false, {}, {}},
         {{R"(C:\Desktop\Morning Mail.exe)"}, StartKind::ExportedMacro, false, {}, {}},
+        // The extension may be missing, but a known folder or a known beginning is not enough.
+        {{"tessaly"}, StartKind::Program, false, {}, {}},
+        {{R"(C:\tessaly\mail.exe)"}, StartKind::ExportedMacro, false, {}, {}},
+        {{"tessaly2.exe"}, StartKind::ExportedMacro, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -81,14 +106,36 @@
     }
 }
 
+TEST(CommandLine, QuotedProgramPathSplitsBackIntoOneWord) {
+    const struct {
+        std::string_view path;
+        std::string_view quoted;
+    } cases[] = {
+        {"tessaly.exe", "tessaly.exe"},
+        {R"(C:\T\tessaly.exe)", R"(C:\T\tessaly.exe)"},
+        {R"(C:\My Tools\tessaly.exe)", R"("C:\My Tools\tessaly.exe")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string quoted = QuotedProgramPath(c.path);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(SplitCommandLine(quoted), Words{std::string(c.path)});
+    }
+}
+
 TEST(CommandLine, RunTailSplitsBackIntoTriggerAndFile) {
-    const std::string tail = RunCommandTail("Ctrl + Alt + F5", R"(C:\My Macros\work.tsy)");
-    // The tail begins with a blank, so it can be put straight after a program name, as the next
-    // line does.
+    const std::string trigger = "Ctrl + Alt + F5";
+    const std::string macro = R"(C:\My Macros\work.tsy)";
+    const std::string tail = RunCommandTail(trigger, macro);
+    // The tail begins with a blank, so it can be put straight after a program path, as the loop
+    // does.
     EXPECT_EQ(tail, R"( -r"Ctrl + Alt + F5" "C:\My Macros\work.tsy")");
-    const StartRequest request = ParseStartRequest(SplitCommandLine("tessaly.exe" + tail));
-    EXPECT_EQ(request.runTrigger, "Ctrl + Alt + F5");
-    EXPECT_EQ(request.fileName, R"(C:\My Macros\work.tsy)");
+    for (const char* program :
+         {"tessaly.exe", R"(C:\T\TESSALY.EXE)", R"(C:\My Tools\tessaly.exe)"}) {
+        const std::string line = QuotedProgramPath(program) + tail;
+        SCOPED_TRACE(line);
+        ExpectReadsBack(line, StartKind::Program, program, trigger, macro);
+    }
 }
 
 TEST(PlayerCommandLine, IsThePlayerRunTailThatThePlayerParsesBack) {
@@ -116,11 +163,21 @@
 
         // The text comparison alone would not show that the player understands the line, so it is
         // also parsed back.
-        const StartRequest start = ParseStartRequest(SplitCommandLine(line));
-        EXPECT_EQ(start.kind, StartKind::Runtime);
-        EXPECT_EQ(start.runTrigger, std::string(c.trigger));
-        EXPECT_EQ(start.fileName, std::string(c.macro));
+        ExpectReadsBack(line, StartKind::Runtime, c.player, c.trigger, c.macro);
     }
+}
+
+TEST(PlayerCommandLine, LosesItsModeWhenAPathWithABlankIsNotQuoted) {
+    const std::string player = R"(C:\My Files\vandriskoruntime.exe)";
+    const std::string tail = RunCommandTail("Ctrl + F5", R"(C:\My Files\tmp.tsy)");
+
+    const Words unquoted = SplitCommandLine(player + tail);
+    ASSERT_FALSE(unquoted.empty());
+    EXPECT_EQ(unquoted.front(), R"(C:\My)");
+    EXPECT_EQ(ParseStartRequest(unquoted).kind, StartKind::ExportedMacro);
+
+    const Words quoted = SplitCommandLine(QuotedProgramPath(player) + tail);
+    EXPECT_EQ(ParseStartRequest(quoted).kind, StartKind::Runtime);
 }
 
 } // namespace
